LVLSHIFT misses users that a live node adds to USERS while it runs. The number of records to go through is fixed as soon as the file is opened, before the operator has answered the questions. A caller who registers at the old access level after that moment keeps that level and the old section masks, yet the run ends with "Done." as if everyone had been moved. Users appended while the operator is answering, or while records are being rewritten, should be moved and counted too. No user should be handled or counted twice in one run.

The program opens USERS with `pc::Share::Shared`, and the comment at the top says that live nodes keep running while the records are rewritten. The next statement stores `users.count()` in a constant, and that same value goes to `MoveUsers` after the operator has answered the last question. The file can grow between those two points, but the number handed to the sweep cannot.

The delay is as long as the operator takes to reply, which can be minutes. `RewriteUsers` visits records 1 to `count`, so a record appended after the opening is never read. A second, shorter window exists during the sweep itself: even a count taken at the last moment goes stale if a node appends a user while the names are going by.

Suppose USERS holds 100 records when it is opened, and the operator moves level 5 to level 10. While the last question is waiting, a node adds record 101 at level 5. Under the present lines `count` is 100, so record 101 stays at level 5, its masks are not touched, and the total leaves it out. With the new lines the size is read when `MoveUsers` begins, so the first pass covers 101 records, and record 101 is moved and counted.

Now suppose a node also adds record 102 at level 5 while that first pass runs. The pass ends with `swept` at 101, and the next `users.count()` gives 102, so the loop goes round once more. In that second pass the callback returns false for the first 101 records and looks only at record 102. The size is then still 102, `count > swept` is false, and the function returns the sum of both passes.

Simply moving the `users.count()` call below the questions would be the smallest fix, but it closes only the first window. Writing a separate loop in `MoveUsers` over the new records, with `get` and `put`, would duplicate what `RewriteUsers` already does for the batch tools. `RewriteUsers` always begins at record 1, and its declared contract is to visit the records in order, so a counter in the callback is enough to recognise the ones already handled. The price is that a further pass reads the earlier records again, which happens only when the file has grown and writes nothing for them.

I prefer skipping by record number to relying on the access level to exclude users who have already been moved. The level test would do when the two levels differ, but nothing in `MoveUsers` prevents `from` and `to` from being equal. In that case every user of the level would match again in a second pass and be counted twice. Skipping by position also leaves alone a record that someone deliberately sets back to the old level after the sweep has passed it.

When USERS does not grow, there is exactly one pass, with the same names on the same row and the same total as today. `nameRow` is read once, before the loop, so names from a later pass keep overwriting the same row. The loop ends as soon as a pass finishes with no new record in the file, and new users probably arrive far more slowly than a pass runs. A user who registers after the last size check is outside the run, as with any tool that has to stop at some point. `count()` works from the size of the open file, and it still has to be checked that this size follows growth caused by another process.

A test should append a level 5 record through a second handle after the program has opened USERS, for instance from the key source when the last reply is requested, and expect that record at the new level and included in the total. A second test should append one during the sweep, perhaps through the file I/O hook, and use the same level for both answers, so that a double count would show up. A run on a file that does not grow should keep its present total.

@@ -1,7 +1,8 @@
 // LVLSHIFT: moves every user of one access level to another in USERS of the
 // current directory and, where SECTIONS.ACC configures the new level, makes
 // the users' sections follow its mask. USERS stays shared: live nodes keep
-// running while the records are rewritten one by one.
+// running while the records are rewritten one by one, and the users they add
+// in the meantime are moved as well.
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,19 +45,30 @@
 }
 
 // Moves the users of level from to level to; returns how many there were.
-int64_t MoveUsers(pc::Machine& m, pc::RecordFile& users, int64_t count, int from, int to,
+// Live nodes may append users at any time, so the number of records is taken
+// here, and passes go on until one ends with no new record in the file.
+int64_t MoveUsers(pc::Machine& m, pc::RecordFile& users, int from, int to,
                   const LevelMask& mask, bool selectAll) {
   const int nameRow = m.con.row();
-  return RewriteUsers(users, count, [&](UserRecord& user) {
-    if (user.AccessLevel() != from) return false;
-    // Each name overwrites the one before on the same row.
-    m.con.locate(nameRow, 1);
-    m.con.showCursor(false);
-    m.con.print(user.UserName());
-    user.SetAccessLevel(uint8_t(to));
-    if (mask.state == LevelMask::State::Valid) ImposeLevelMask(user, mask.bits, selectAll);
-    return true;
-  });
+  int64_t moved = 0;
+  int64_t swept = 0;  // records 1..swept were handled by earlier passes
+  for (int64_t count = users.count(); count > swept; count = users.count()) {
+    int64_t visited = 0;
+    moved += RewriteUsers(users, count, [&](UserRecord& user) {
+      // A pass starts at record 1 again; no user is handled or counted twice.
+      if (++visited <= swept) return false;
+      if (user.AccessLevel() != from) return false;
+      // Each name overwrites the one before on the same row.
+      m.con.locate(nameRow, 1);
+      m.con.showCursor(false);
+      m.con.print(user.UserName());
+      user.SetAccessLevel(uint8_t(to));
+      if (mask.state == LevelMask::State::Valid) ImposeLevelMask(user, mask.bits, selectAll);
+      return true;
+    });
+    swept = count;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -66,7 +78,6 @@
   RequireFile(m, kUsersName, kProgram);
   try {
     pc::RecordFile users(m.dos, kUsersName, UserRecord::kLength, pc::Share::Shared);
-    const int64_t count = users.count();
     const bool format512 = HoldsFormat512(users);
     m.con.locate(3, 1);
     m.con.showCursor(true);
@@ -91,7 +102,7 @@
             "Do you want new sections activated in the users' SELECTED sections (N/y) ")) == "Y";
     m.con.newline();
 
-    const int64_t changed = MoveUsers(m, users, count, *from, *to, mask, selectAll);
+    const int64_t changed = MoveUsers(m, users, *from, *to, mask, selectAll);
     m.con.newline();
     m.con.newline();
     m.con.print("Done. ");
